If the document of the chosen colour style cannot be loaded, the interface ends up with no style at all. This happens even when a working style is on screen, and the failed choice is remembered. A remembered index that is neither light nor dark also starts the program unstyled.

A failed switch should leave the current style and the remembered choice alone. With no style on screen, the other style should stand in, without replacing the remembered choice. A start with an unknown remembered index should use light. Calling setStyle with any other value must still leave no style object.

Today setStyle commits to the new style before it knows whether that style exists. It schedules the old object for deletion, sets m_currentStyleIndex, writes the value through setLastSelectedStyle, and only then builds a QQmlComponent for the document. If the component is not ready, m_style becomes null, a warning is logged and styleChanged is emitted. By then the old style has been given up and the setting already names the broken one.

The order of these steps is the cause. A style that fails to load is an installation fault, such as a missing or damaged document in the assets folder. The program should react by keeping what works. Instead, a user who switches from light to dark with a broken Dark.qml loses light as well, and the next start asks for dark again.

There is a second way to get an unstyled interface. start passes settings()->lastSelectedStyle() straight to setStyle, and styleDocument answers any index other than 0 or 1 with the assets folder itself. A component made from a folder does not become a style, so m_style is null. The same unusable index is then written back, so the program starts in the same state every time.

The contract of setStyle limits what I can change. Its declaration says that 0 is light, 1 is dark and any other value leaves no style object, and callers do pass 2. Correcting unknown values inside setStyle would break that. The correction therefore belongs in start, where the index comes from stored data and is not an explicit request.

I first replace the switch in styleDocument with a small table of file names, where a style's position is its index. isStyle checks an index against the table, and styleDocument is then asked only for indexes that have a document. This removes the odd default branch that returns a folder as if it were a document. It also gives the fallback something to iterate over, so the pair 0 and 1 is not written out again in setStyle.

Loading moves into a helper, createStyle, which returns a std::unique_ptr<QObject> and logs the existing warning text with the component's error string when there is no object. The module name is passed in, because a free function has no this to give to logger::classModule. These helpers can live in the unnamed namespace, since none of them needs private state, and the class declaration stays as it is.

setStyle then creates the object first and replaces the old one afterwards. For a known index whose document fails while m_style is set, it emits styleChanged and returns. The object, the index and the setting keep their values. I keep the signal in that case because setStyle emits it on every call today, and a view whose control has already moved to the failed choice can use it to read currentStyleIndex again.

If the document fails and there is no present style, which is the normal situation at start, createOtherStyle tries the remaining documents in table order and returns the first one that gives an object, together with its index. m_currentStyleIndex must describe the style actually shown, so it takes that index and not the requested one. Otherwise views would combine light colours with whatever they choose for dark.

The setting follows one rule: it is written only when the resulting index equals the requested value. If the remembered choice is dark and light stands in for it, the setting stays dark, and a repaired installation shows dark again without the user choosing it a second time. Writing the stand-in's index would be simpler, but it would turn a temporary fault into a changed preference.

Take setStyle(1) while light is shown and Dark.qml does not load. At present the light object is scheduled for deletion, currentStyleIndex becomes 1, the setting becomes 1 and style() is null. With the new order, style() still returns the same light object, currentStyleIndex is 0 and the remembered index is still 0. One warning is logged in both cases.

Take a start with a remembered index of 7. At present setStyle(7) tries to load the folder, leaves style() null and stores 7. In the new version start calls setStyle(0), so light is shown, and 0 is stored, because the requested style was loaded. I consider overwriting 7 right: unlike a dark choice that fails to load, it names nothing that could come back later.

If no document loads at all, createOtherStyle returns the requested index with a null object. The result is then the same as now: no style, with the requested index current and remembered. The only visible difference is a second warning for the other document, which helps to show that the whole folder is at fault. A direct setStyle(2) still clears the style, sets the index to 2, remembers it and logs nothing, but no longer builds a component for a folder.

One ordering detail changes for successful switches too. The setting is now written after m_style and m_currentStyleIndex are in place, whereas today it is written before the document is loaded. A listener to lastSelectedStyleChanged therefore finds the new style already there, which seems safer than finding the old one. A style document that reads the current index while it is being created would now see the previous value. That is probably not done anywhere, but it is worth a quick check in the style documents.

Tests should cover each outcome separately. With a broken dark document, a switch from light should keep the same style object, index 0 and the remembered 0. A start that remembers dark should show light with index 0, while the setting stays 1. A start with an unknown index should give light and store 0. Finally, setStyle(2) should still leave style() null, and a later setStyle(0) should bring light back.

@@ -26,6 +26,8 @@
 #include <QWindow>
 
 #include <atomic>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace zuv {
@@ -40,6 +42,13 @@
 // A window that shows no frame by then (started minimised) waits no longer
 // for the headset bridges.
 constexpr int firstFrameWaitMs = 3000;
+
+// The style documents, each at the index of its style: 0 light, 1 dark.
+constexpr const char* styleFiles[] = {"Light.qml", "Dark.qml"};
+constexpr int styleCount = static_cast<int>(std::size(styleFiles));
+
+// The style of a start whose remembered index belongs to no style.
+constexpr int defaultStyle = 0;
 
 // Shared by every application object of the process, so ids stay unique
 // across a rebuild of the application.
@@ -56,16 +65,46 @@
     return folders;
 }
 
+bool isStyle(int index)
+{
+    return index >= 0 && index < styleCount;
+}
+
+// Only for an index that isStyle() accepts.
 QString styleDocument(int index)
 {
-    switch (index) {
-    case 0:
-        return utility::assetsDir() + "/styles/Light.qml";
-    case 1:
-        return utility::assetsDir() + "/styles/Dark.qml";
-    default:
-        return utility::assetsDir();
-    }
+    return utility::assetsDir() + "/styles/" + QLatin1String(styleFiles[index]);
+}
+
+// A style's object and the index it is shown under.
+struct loadedStyle
+{
+    int index;
+    std::unique_ptr<QObject> object;
+};
+
+// The object of a style's document; null, with a warning in the log, when
+// the document does not give one.
+std::unique_ptr<QObject> createStyle(QQmlEngine& engine, int index, const QString& moduleName)
+{
+    QQmlComponent component(&engine, QUrl::fromLocalFile(styleDocument(index)));
+    std::unique_ptr<QObject> object(component.isReady() ? component.create(engine.rootContext()) : nullptr);
+    if (!object)
+        logger::instance()->warning(moduleName, "style document not loaded", component.errorString());
+    return object;
+}
+
+// The first style beside the missing one whose document gives an object;
+// when none does, no object under the missing one's index.
+loadedStyle createOtherStyle(QQmlEngine& engine, int missing, const QString& moduleName)
+{
+    for (int index = 0; index < styleCount; ++index) {
+        if (index == missing)
+            continue;
+        if (std::unique_ptr<QObject> object = createStyle(engine, index, moduleName))
+            return {index, std::move(object)};
+    }
+    return {missing, nullptr};
 }
 
 } // namespace
@@ -164,7 +203,9 @@
     loadTranslations();
     startupTrace::mark("translations");
     m_modules.ai()->panel()->showGreeting();
-    setStyle(settings()->lastSelectedStyle());
+    // The settings file may hold an index that no style has.
+    const int rememberedStyle = settings()->lastSelectedStyle();
+    setStyle(isStyle(rememberedStyle) ? rememberedStyle : defaultStyle);
     startupTrace::mark("style");
     m_engine.setNetworkAccessManagerFactory(m_services.accessFactory());
     m_engine.networkAccessManager();
@@ -436,16 +477,30 @@
     QGuiApplication::clipboard()->setText(value, QClipboard::Clipboard);
 }
 
+// The new style is made before the present one goes: a document that fails
+// leaves the style on screen or, when there is none, gives way to another.
 void application::setStyle(int value)
 {
+    loadedStyle next{value, nullptr};
+    if (isStyle(value)) {
+        const QString moduleName = logger::classModule(this);
+        next.object = createStyle(m_engine, value, moduleName);
+        if (!next.object && m_style) {
+            // Nothing changed, but a view that showed the choice already
+            // reads the index again.
+            Q_EMIT styleChanged();
+            return;
+        }
+        if (!next.object)
+            next = createOtherStyle(m_engine, value, moduleName);
+    }
     if (m_style)
         m_style->deleteLater();
-    m_currentStyleIndex = value;
-    settings()->setLastSelectedStyle(value);
-    QQmlComponent component(&m_engine, QUrl::fromLocalFile(styleDocument(value)));
-    m_style = component.isReady() ? component.create(m_engine.rootContext()) : nullptr;
-    if (!m_style && (value == 0 || value == 1))
-        logger::instance()->warning(logger::classModule(this), "style document not loaded", component.errorString());
+    m_style = next.object.release();
+    m_currentStyleIndex = next.index;
+    // A style that only stands in does not replace the user's choice.
+    if (next.index == value)
+        settings()->setLastSelectedStyle(value);
     Q_EMIT styleChanged();
 }
 
